The light pulse tests claim that the user's lighting is given back, but mostly they don't prove it. Two of them end on a `Stop` that returns true even when no pulse is running, and they ignore what some steps return. Where a give-back is checked, only the first zone's brightness is compared, so a lost colour, mode or second zone would go unnoticed. No test covers a driver that refuses the give-back. The tests should fail whenever a finished or stopped pulse leaves any zone different from before, and should pin down how a refusal is reported.

The point of the light test is that a user sees which light a slot names and then gets their own lighting back. The tests check the timing of the sets closely, but the give-back much less so. Several of the checks that seem to cover it would still pass if nothing were given back.

The clearest case is the last line of the late-set test, `EXPECT_TRUE(pulse.Stop())`. `Stop` returns true when the driver takes the give-back, but it also returns true when no pulse is running. The gap test relies on exactly that at its start, where it calls `Stop` before any `Start` and expects true with the message "no pulse runs". A true result therefore says something about the give-back only if a pulse was active just before the call.

In the late-set test nothing establishes that. The two steps after the skipped dark phase discard their results. The first runs at 1000 + 4 * `kPulsePhaseMs` + 1, which is about 2143.9, and the second 30 ms later. Suppose one of them ended the pulse by mistake without writing. Under the present lines the write list is still 100, 0, 100, `Stop` returns true, and the test passes although the light stays at full.

With the new checks, both steps must return `PulseState::kPulsing`, `Active` must be true before `Stop`, and the list must grow to 100, 0, 100, 40. The same fault then fails at the step that caused it. I use `ASSERT_TRUE` for `Active`, because the checks after it mean little once the pulse has already ended. The last write in this test comes before 1600, so the gap is long over when `Stop` runs, and I can also require that it does not wait.

The end of the gap test has the same hole. After the second pulse's set it checks only that `Stop` returns true and that `g_Waits` still has one entry, and a pulse that was already dead would satisfy both. Checking the step's result, `Active`, and the final list 100, 40, 100, 40 closes it. The 30 ms that pass before this `Stop` are exactly the gap, so the existing expectation of no further wait stays as it is.

The second weakness is what the write list can show. The `value` recorded for a zone set is the brightness of the first zone only. In the test that runs a pulse to its end, the final 40 proves that the first zone's brightness came back. It says nothing about red, green and blue, the control mode, or any other zone. The board in these tests also has a single manual RGB zone, so there is little else for a give-back to get wrong.

I therefore add a second zone to the board, of the RGBW type and in piecewise-linear mode, with brightness 60. A pulse probably has to switch such a zone to manual mode to show a plain level, which makes it a good witness for the give-back. If the first zone returned to 40 while this one stayed in manual mode, the call log would look perfect. The lists that the tests already expect do not change, since they only ever describe the first zone.

To check the result I compare the zones themselves. `ZonesOf` returns them as the simulated driver holds them, so `SetUp` takes a snapshot before any pulse, and `UsersLightingIsBack` compares type, mode and all data bytes of each zone with it. I prefer this to writing out the expected bytes in each test, because a snapshot also covers the data beyond the colour. The helper returns a bool rather than asserting inside itself, so a failure is reported at the line of the test that made the check.

A comparison like this can itself be empty, for example if no zone had been added. `SetUp` therefore asserts that the snapshot has two zones. The gap test also expects the helper to return false while the pulse is at full, when the first zone holds 100 instead of 40. That shows that the helper can tell a lit board from a restored one.

The remaining gap is refusal. None of the `Stop` checks expects false, so a `Stop` that ignored the driver's answer would pass. `NvSim_FailCall` can make the zone set return `NVAPI_ERROR` after `Start` has made its first set at 1000. With the clock at 1030 the gap is over, so `Stop` should write at once, return false, leave `Active` false and record no wait. The zones should still differ from the snapshot, and a second `Stop` should return true because nothing is running any more.

The other way for a pulse to end is through `Step`, so it gets a test of its own. The clock jumps from 1000 to 1000 + `kPulseMs`, which is 3000 and the moment when the give-back is due. With the zone set failing, the step should return `PulseState::kRefused` and end the pulse. I leave out a refusal in the middle of a pulse: the report then probably comes one step after the refused set, and that is a question of timing, not of the give-back.

I considered making the simulated board enforce its own gap with `NvSim_SetZoneGap`, so that writes made too soon would be ignored. The driver stamps its answers on the fine clock, though, while these tests move a clock of their own, so the two would probably disagree. Reading the zones back has no such problem. No existing expectation is dropped or weakened, and the new ones follow from what `LightPulse` promises. The only extra includes are `<algorithm>` and `<iterator>`, for the comparison.

@@ -1,5 +1,8 @@
 // The light test's pulse on the simulated driver, on a clock the test moves: the pattern with
-// its steps at their time, late steps and early stops that keep the gap a board's zones need.
+// its steps at their time, late steps and early stops that keep the gap a board's zones need,
+// and at a pulse's end every zone given back, or the driver's refusal told.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "gpu/LightPulse.h"
@@ -27,7 +30,14 @@
         gpu = NvSim_AddGpu("Board", "Board", 920, 1, 0);
         const uint8_t colour[] = {1, 2, 3, 40};
         NvSim_AddZone(gpu, NV_GPU_CLIENT_ILLUM_ZONE_TYPE_RGB, NV_GPU_CLIENT_ILLUM_CTRL_MODE_MANUAL, colour, 4);
+        // The call log tells the first zone's brightness alone. This zone has another type and
+        // another mode, so only the zones themselves show whether it came back.
+        const uint8_t moving[] = {5, 6, 7, 8, 60};
+        NvSim_AddZone(gpu, NV_GPU_CLIENT_ILLUM_ZONE_TYPE_RGBW, NV_GPU_CLIENT_ILLUM_CTRL_MODE_PIECEWISE_LINEAR, moving,
+                      5);
         AddDisplayOf({gpu});
+        userZones = ZonesOf(gpu);
+        ASSERT_EQ(userZones.size(), 2u);
         slot.Attribute = kAttributeZones;
     }
 
@@ -37,7 +47,18 @@
         return levels;
     }
 
+    // Whether every zone is as it was before the test's first pulse: type, mode and all its data.
+    bool UsersLightingIsBack() const {
+        const std::vector<NvSimZone> zones = ZonesOf(gpu);
+        return std::equal(zones.begin(), zones.end(), userZones.begin(), userZones.end(),
+                          [](const NvSimZone& a, const NvSimZone& b) {
+                              return a.type == b.type && a.mode == b.mode &&
+                                     std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+                          });
+    }
+
     int gpu = -1;
+    std::vector<NvSimZone> userZones;  // the zones before any pulse
     DEVICECFG slot = {};
     LightPulse pulse{PulseClock{Now, Wait}};
 };
@@ -61,6 +82,7 @@
     for (int phase = 1; phase <= kPulsePhases; ++phase)
         EXPECT_NEAR(due[phase - 1], PulsePhaseStartMs(phase), 1e-9) << phase;
     EXPECT_EQ(ZoneWrites(), (std::vector<uint32_t>{100, 0, 100, 0, 100, 0, 100, 40})) << "ends full, then given back";
+    EXPECT_TRUE(UsersLightingIsBack()) << "every zone, not the first one's brightness alone";
     EXPECT_EQ(pulse.SetCount(), kPulsePhases);
     EXPECT_TRUE(g_Waits.empty()) << "a pulse stepped on time never waits";
 }
@@ -82,11 +104,17 @@
     EXPECT_EQ(ZoneWrites(), (std::vector<uint32_t>{100, 0, 100}));
     // A step that skips the dark phase finds the level the light holds: no set.
     g_Now = 1000 + 4 * kPulsePhaseMs + 1;
-    pulse.Step();
+    EXPECT_EQ(pulse.Step(), PulseState::kPulsing);
     g_Now += kBoardZoneGapMs;
-    pulse.Step();
+    EXPECT_EQ(pulse.Step(), PulseState::kPulsing);
     EXPECT_EQ(ZoneWrites(), (std::vector<uint32_t>{100, 0, 100}));
+    // Stop is true without a pulse too: it tells of a give-back only while one runs.
+    ASSERT_TRUE(pulse.Active());
     EXPECT_TRUE(pulse.Stop());
+    EXPECT_FALSE(pulse.Active());
+    EXPECT_EQ(ZoneWrites(), (std::vector<uint32_t>{100, 0, 100, 40}));
+    EXPECT_TRUE(UsersLightingIsBack());
+    EXPECT_TRUE(g_Waits.empty()) << "the gap was long out";
 }
 
 // Stop waits what is left of the gap, and no more; a pulse started right after waits for the
@@ -95,10 +123,12 @@
     EXPECT_TRUE(pulse.Stop()) << "no pulse runs";
     EXPECT_TRUE(g_Waits.empty());
     ASSERT_EQ(pulse.Start(slot), PulseStart::kPulsing);  // full at 1000
+    EXPECT_FALSE(UsersLightingIsBack()) << "the light is full now";
     g_Now = 1010;
     EXPECT_TRUE(pulse.Stop());
     EXPECT_EQ(g_Waits, (std::vector<double>{kBoardZoneGapMs - 10}));
     EXPECT_EQ(ZoneWrites(), (std::vector<uint32_t>{100, 40}));
+    EXPECT_TRUE(UsersLightingIsBack());
     EXPECT_FALSE(pulse.Active());
 
     g_Now += 5;
@@ -106,12 +136,37 @@
     EXPECT_EQ(ZoneWrites().size(), 2u) << "no set inside the gap";
     EXPECT_DOUBLE_EQ(pulse.NextStepMs(), 1030 + kBoardZoneGapMs);
     g_Now = pulse.NextStepMs();
-    pulse.Step();
+    EXPECT_EQ(pulse.Step(), PulseState::kPulsing);
     EXPECT_EQ(ZoneWrites(), (std::vector<uint32_t>{100, 40, 100}));
     EXPECT_EQ(g_Waits.size(), 1u);
     g_Now += kBoardZoneGapMs;
+    ASSERT_TRUE(pulse.Active());
     EXPECT_TRUE(pulse.Stop());
     EXPECT_EQ(g_Waits.size(), 1u) << "the gap was out: no wait";
+    EXPECT_EQ(ZoneWrites(), (std::vector<uint32_t>{100, 40, 100, 40}));
+    EXPECT_TRUE(UsersLightingIsBack());
+}
+
+// Stop tells a give-back that the driver refused; the pulse has ended all the same.
+TEST_F(LightPulseTest, StopTellsARefusedGiveBack) {
+    ASSERT_EQ(pulse.Start(slot), PulseStart::kPulsing);  // full at 1000
+    NvSim_FailCall(kNvId_GPU_ClientIllumZonesSetControl, NVAPI_ERROR);
+    g_Now += kBoardZoneGapMs;
+    EXPECT_FALSE(pulse.Stop());
+    EXPECT_FALSE(pulse.Active());
+    EXPECT_FALSE(UsersLightingIsBack());
+    EXPECT_TRUE(g_Waits.empty());
+    EXPECT_TRUE(pulse.Stop()) << "no pulse runs any more";
+}
+
+// So does the step that finds the pulse over.
+TEST_F(LightPulseTest, TheLastStepTellsARefusedGiveBack) {
+    ASSERT_EQ(pulse.Start(slot), PulseStart::kPulsing);  // full at 1000
+    NvSim_FailCall(kNvId_GPU_ClientIllumZonesSetControl, NVAPI_ERROR);
+    g_Now = 1000 + kPulseMs;
+    EXPECT_EQ(pulse.Step(), PulseState::kRefused);
+    EXPECT_FALSE(pulse.Active());
+    EXPECT_FALSE(UsersLightingIsBack());
 }
 
 }  // namespace
